The tests for the caller's line and the caller's place repeat their setup by hand. Each check of the opened line empties the fake opener's recorded requests where needed, opens the channels, asserts one request and indexes into the list. The place test fills in a fresh command line for its table loop and again for each later check, and reads the same place several times. This buries the few values that matter and makes a new case easy to get wrong. Please remove this repetition while keeping every expected value that is checked today.

Two sequences are written out repeatedly in these tests. The first drives the channels: call OpenChannels with the fake opener, assert that opener.requests has one element, then read opener.requests[0] field by field. The second asks where the caller is: declare a CommandLine, set one or two of its members, pass it to PeekCallerPlace and compare one member of the result. Both are pure setup, and in places they take more lines than the expectations they serve.

The opener sequence has an extra catch, because FakeLinkOpener appends every request to its list. A test that opens the channels more than once must therefore empty the list in between. The table test does it at the top of each iteration, and the socket test does it between its two openings, mixed in with setting up the second drop file. If a new case forgets it, the size assertion fails with 2 instead of 1, which points at the bookkeeping rather than at the door.

I want one fixture member, OpenedLine, that clears the list, opens the channels, checks that exactly one request was made and returns it. Clearing immediately before the opening is equivalent to the present order, because between the present clear and OpenChannels the table test only writes the drop file, identifies the caller and sets the fake link's name, and IdentifyCaller is not given the opener. The clear before the socket test's first opening is new, but the list is empty at that point, so it has no effect.

The size check needs some care. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, while OpenedLine has to return a LinkRequest. I use EXPECT_EQ there and return a default LinkRequest when the list is empty, so that nothing indexes an empty vector. A missing request still fails the test. The difference is that the test goes on after the failure, and the default handed_over_type of -1 then fails the type comparisons too, since they expect 0, 1 or 2. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which would bring back the clutter I want to remove.

Take the row with type "2" and handle "7". Today the test clears the list, opens the channels and reads requests[0], expecting handed_over_type 2, handle 7, description "SOCKET" and speed 38400. With OpenedLine the same request comes back as line, and the same four values are compared. The checks on CommPort and Remote() after it stay as they are, because OpenChannels has run by then in both versions. In the socket test, line first holds type 2 with handle 12, and is then reassigned for the second opening, with type 2 and handle 5.

For the place test I considered moving the later checks into the table. The rows would then need optional expected values for door32_type and door32_handle, because most rows say nothing about them today. SHORT32.SYS, for instance, is checked for type 0 but not for its handle. The socket cases would also need a further column, and each of them would gain a comparison of port. That makes the table harder to read and adds expectations that nobody asked for.

A local lambda, peek, fits better. It takes the tail, the drop file name and an optional socket handle, builds the CommandLine and returns the CallerPlace. The table loop uses it with c.tail and c.drop_file, and the later checks use it with literals. It belongs in the test body because it needs dir and has no other user. The handle defaults to std::nullopt, which matches a CommandLine whose socket_handle is never set, so the table cases pass the same values as today. Since the signature spells out std::optional, the test should include the optional header itself.

With peek, SHORT32.SYS is one call expecting door32_type 0. DOOR32.SYS is read once into door32, which is then compared with type 2 and handle 9, where today PeekCallerPlace runs twice on the same input. The socket case goes from three identical calls to one, still expecting kHandedOver, type 2 and handle 4.

The last check deserves attention, because it depends on state left over from earlier lines. Today the test sets socket.tail to "/L" on the object that already carries handle 4, so what it really verifies is that a local visit wins over a socket. Written as peek("/L", "", 4), both inputs appear in the call. Dropping the 4 would still give kLocal, but it would only repeat the "/l" row, so the handle has to stay.

No program code is involved and no expected value changes, so no new test is needed. When checking the result, I would confirm that every compared value is still there: the four request fields in the table test, both type and handle pairs in the socket test, and the seven place checks after the loop. The kind and port comparisons inside the loop keep their failure messages, so a failing row is still identified by its tail and drop file.

@@ -2,6 +2,7 @@
 // before start-up reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     state.DropFile = "DOOR32.SYS";
     WriteFile(dir / file, text);
   }
+  // Opens the channels: what the opener was asked for, which must be one line.
+  LinkRequest OpenedLine() {
+    opener.requests.clear();
+    OpenChannels(door, opener);
+    EXPECT_EQ(opener.requests.size(), 1u);
+    return opener.requests.empty() ? LinkRequest{} : opener.requests.front();
+  }
 };
 
 // The line a DOOR32.SYS hands over is opened as it is (the readers' table shows the rest).
@@ -55,17 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + "/" + c.handle);
-    opener.requests.clear();
     Drop("DOOR32.SYS", Door32(c.type, c.handle));
     IdentifyCaller(door, "");
     // The platform names the line it found; the status line and the error log use that name.
     machine.link.name = "line " + c.type + "/" + c.handle;
-    OpenChannels(door, opener);
-    ASSERT_EQ(opener.requests.size(), 1u);
-    EXPECT_EQ(opener.requests[0].handed_over_type, c.opened_type);
-    EXPECT_EQ(opener.requests[0].handle, c.opened_handle);
-    EXPECT_EQ(opener.requests[0].description, c.described);
-    EXPECT_EQ(opener.requests[0].speed, 38400);
+    const LinkRequest line = OpenedLine();
+    EXPECT_EQ(line.handed_over_type, c.opened_type);
+    EXPECT_EQ(line.handle, c.opened_handle);
+    EXPECT_EQ(line.description, c.described);
+    EXPECT_EQ(line.speed, 38400);
     EXPECT_EQ(state.CommPort, machine.link.name);
     EXPECT_TRUE(door.Remote());
   }
@@ -110,12 +116,10 @@
   Drop("door32.sys", Door32("0", "-1"));
   IdentifyCaller(door, "", 12);
   EXPECT_EQ(state.UserName, "JOHN SMITH");
-  OpenChannels(door, opener);
-  ASSERT_EQ(opener.requests.size(), 1u);
-  EXPECT_EQ(opener.requests[0].handed_over_type, 2);
-  EXPECT_EQ(opener.requests[0].handle, 12);
+  LinkRequest line = OpenedLine();
+  EXPECT_EQ(line.handed_over_type, 2);
+  EXPECT_EQ(line.handle, 12);
   // A DOOR.SYS names the caller; the socket is still the line.
-  opener.requests.clear();
   state.DropFile = "DOOR.SYS";
   std::vector<std::string> door_sys(20, "");
   door_sys[0] = "COM1:";
@@ -125,10 +129,9 @@
   WriteFile(dir / "DOOR.SYS", Lines(door_sys));
   IdentifyCaller(door, "", 5);
   EXPECT_EQ(state.UserName, "ANN LEE");
-  OpenChannels(door, opener);
-  ASSERT_EQ(opener.requests.size(), 1u);
-  EXPECT_EQ(opener.requests[0].handed_over_type, 2);
-  EXPECT_EQ(opener.requests[0].handle, 5);
+  line = OpenedLine();
+  EXPECT_EQ(line.handed_over_type, 2);
+  EXPECT_EQ(line.handle, 5);
   // A local visit stays local.
   IdentifyCaller(door, "/L", 5);
   EXPECT_EQ(state.CommPort, "LOCAL");
@@ -191,29 +194,30 @@
       // A DOOR32.SYS cut short keeps standard I/O quiet all the same.
       {"", "SHORT32.SYS", Kind::kHandedOver, ""},
   };
+  // The caller's place for a command line of these parts.
+  const auto peek = [&dir](const std::string& tail, const std::string& drop_file,
+                           std::optional<long> socket_handle = std::nullopt) {
+    CommandLine command;
+    command.tail = tail;
+    command.drop_file = drop_file;
+    command.socket_handle = socket_handle;
+    return PeekCallerPlace(dir, command);
+  };
   for (const Case& c : cases) {
-    CommandLine command;
-    command.tail = c.tail;
-    command.drop_file = c.drop_file;
-    const CallerPlace place = PeekCallerPlace(dir, command);
+    const CallerPlace place = peek(c.tail, c.drop_file);
     EXPECT_EQ(place.kind, c.kind) << c.tail << c.drop_file;
     EXPECT_EQ(place.port, c.port) << c.tail << c.drop_file;
   }
-  CommandLine short32;
-  short32.drop_file = "SHORT32.SYS";
-  EXPECT_EQ(PeekCallerPlace(dir, short32).door32_type, 0);
-  CommandLine door32;
-  door32.drop_file = "DOOR32.SYS";
-  EXPECT_EQ(PeekCallerPlace(dir, door32).door32_type, 2);
-  EXPECT_EQ(PeekCallerPlace(dir, door32).door32_handle, 9);
+  EXPECT_EQ(peek("", "SHORT32.SYS").door32_type, 0);
+  const CallerPlace door32 = peek("", "DOOR32.SYS");
+  EXPECT_EQ(door32.door32_type, 2);
+  EXPECT_EQ(door32.door32_handle, 9);
   // A socket on the command line is the place, whatever the files say (here COM0, local).
-  CommandLine socket;
-  socket.socket_handle = 4;
-  EXPECT_EQ(PeekCallerPlace(dir, socket).kind, Kind::kHandedOver);
-  EXPECT_EQ(PeekCallerPlace(dir, socket).door32_type, 2);
-  EXPECT_EQ(PeekCallerPlace(dir, socket).door32_handle, 4);
-  socket.tail = "/L";
-  EXPECT_EQ(PeekCallerPlace(dir, socket).kind, Kind::kLocal);
+  const CallerPlace socket = peek("", "", 4);
+  EXPECT_EQ(socket.kind, Kind::kHandedOver);
+  EXPECT_EQ(socket.door32_type, 2);
+  EXPECT_EQ(socket.door32_handle, 4);
+  EXPECT_EQ(peek("/L", "", 4).kind, Kind::kLocal);
 }
 
 }  // namespace
